When `ravelscope-cli` rejects a mistyped or ambiguous long option, it only repeats the word and prints the whole usage text. The user must then search that text for the right spelling. The error line should also name the long options that the word abbreviates, or else the one long option it closely resembles. A word that resembles none keeps today's message, and the exit status stays 2.

When getopt_long returns '?', the parser answers with "unknown or incomplete operation " followed by the word. That one text covers different mistakes: a misspelt long option, an abbreviation that fits several long options, and a value attached to an option that takes none. For `--gama` the line reads "ravelscope-cli: unknown or incomplete operation --gama", and the user is left to find `--gamma` in the usage. The table handed to getopt_long already holds the accepted long names, so the parser can offer them itself.

I want two kinds of match, tried in a fixed order of preference. If the rejected name is a prefix of any long options, those are the candidates, because getopt_long most likely refused it for being ambiguous. If it is a prefix of none, I take the closest name by edit distance. Distance alone would serve abbreviations badly, since a short prefix is far from a long name and may be nearer to some unrelated short one. Reading the names from `longs` also avoids a second list, which would have to follow `Operations()`.

The distance needs a bound, or any nonsense word would get a suggestion. A third of the typed name's length, rounded down, seems right. `gama` has four letters, so the bound is 1, and `gamma` is exactly one insertion away; the new line ends in "--gama; did you mean --gamma?". A swap of neighbouring letters counts as two changes, so `medain`, with six letters and a bound of 2, still reaches `median`. A name of one or two letters has a bound of 0 and can only match as a prefix. On a tie the earlier table entry wins.

Some inputs need care. An attached value is no part of the name, so I compare only the text before '='. `--mirror=3` therefore yields `--mirror` as the suggestion, which is useful because `mirror` is presumably a plain flag. An empty name, as in `--=3`, would be a prefix of everything, so it gets no suggestion. A word such as `-x` does not begin with two dashes and keeps its present message. The table ends in an entry whose name is null, so the loop has to stop there before building a string from it.

The existing words stay at the front of the message and the suggestion follows them, so anything looking for that beginning still finds it. `BadUsage` still supplies the return value, which is 2. A test should pin down `--gama`, an ambiguous prefix such as `--ro` with its rotate candidates, a flag given a value, and a word far from every name, whose message must end right after the word. The missing-value case, which reports "needs a value", already says what is wrong, so I leave it alone.

@@ -8,6 +8,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 
 const char kUsage[] =
@@ -49,6 +50,46 @@
     kLossless,
     kFirstOperation = 512, // operation i has the code kFirstOperation + i
 };
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message about a rejected word: the long options it abbreviates, else the
+// closest one within a third of its length, else nothing. longs ends with an all-zero entry.
+std::string Suggestion(const std::string& word, const std::vector<option>& longs)
+{
+    const std::string name = word.starts_with("--") ? word.substr(2, word.find('=') - 2) : "";
+    if (name.empty())
+        return "";
+    std::string matches, closest;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const option* o = longs.data(); o->name != nullptr; ++o) {
+        const std::string candidate = o->name;
+        if (candidate.starts_with(name))
+            matches += (matches.empty() ? "--" : ", --") + candidate;
+        if (const std::size_t distance = EditDistance(name, candidate); distance < bound) {
+            bound = distance;
+            closest = "--" + candidate;
+        }
+    }
+    const std::string& found = matches.empty() ? closest : matches;
+    return found.empty() ? "" : "; did you mean " + found + "?";
+}
 
 } // namespace
 
@@ -133,7 +174,7 @@
         case ':':
             return BadUsage(word + " needs a value");
         case '?':
-            return BadUsage("unknown or incomplete operation " + word);
+            return BadUsage("unknown or incomplete operation " + word + Suggestion(word, longs));
         default:
             // Any other code is an operation, indexed from kFirstOperation. The pointer stays
             // valid because Operations() returns a static table; flag operations get an empty
